The large-file scanner test should catch offsets being handled as signed, but its layout hides part of that mistake. The three row groups start 64 MiB past 2 GiB, so both ends of each page's range lie on the same side of the signed limit, and comparing them as signed numbers still gives the right order. We want the test to include a row group that begins below the limit and ends above it, cut out at exactly the right bytes. The existing header, footer and page checks must stay, and the test file should not grow noticeably.

The test exists to show that unsigned 32-bit offsets survive past 2 GiB. At present it writes the heading row, then kFiller bytes of tagless lines, then groups a, b and c and the tail. kFiller is 2 GiB plus 64 MiB, so rowsAt is head.size() plus 2214592512, and ASSERT_GT confirms that this is above INT32_MAX. Each group therefore lies wholly in the upper half of the 32-bit range.

That placement is the flaw. Suppose the code that cuts a page compared its two offsets as int. Group a is 62 bytes long, so its first and last offsets are head.size() + 2214592512 and that value plus 61. Read as int, they become head.size() - 2080374784 and the same plus 61. Both are negative, their order is unchanged, and so is their difference. A signed "from not greater than to" check would accept the range, and the test would pass although the comparison is wrong.

The order only breaks when the two ends lie on different sides of the limit. So I put one more group, Group("edge", 2), in the middle of the filler, with half of its bytes below offset 2147483648. It is 68 bytes long, so it starts at 2147483614 and its last byte is at 2147483681. As int, the last offset is -2147483615, far below the first, so a signed order check would refuse this range. With unsigned offsets it is an ordinary range of 68 bytes.

I considered moving the existing groups down so that one of them crosses the limit. That would give up the ASSERT_GT on rowsAt and the case of pages that lie entirely beyond the limit, which is still worth having because it catches code that treats a negative offset as missing. A second test with its own file would keep both cases apart, but it would write another 2 GiB. Splitting the filler around the new group keeps the total filler at kFiller, so the file grows only by the group and its newline, and the free-space figure derived from kFiller stays adequate.

The filler can no longer consist only of whole 1 MiB lines, because the part before the edge group has to end at an exact offset. The present loop adds a full line until it reaches kFiller, which works only because kFiller is a multiple of the line size. I move the writing into a small helper that takes a byte count, writes full lines while more than one line's worth remains, and finishes with the tail of a line. That last piece still ends in a newline, so the edge group begins a line of its own and its tags do not share a line with filler.

The page sequence changes in one predictable way. ReadPageRows takes whole groups while their span fits the budget, here 1 << 20 bytes. Group a now starts more than 64 MiB behind the edge group, so the first page holds the edge group alone and the call returns 1, even though maxRows is 2. The iterator then stands just behind that group, and the calls that follow should answer as they do today: two groups, one group, then 0.

The size arithmetic has to follow the layout. rowsAt gains edge.size() and one byte for the newline after the group, and the expected size is built on rowsAt, so it needs no separate correction. I also assert that the edge group's first offset is at most INT32_MAX and its last offset is above it. If someone later changes the group's text or the placement so that it no longer crosses the limit, the test says so instead of quietly losing its point.

Finally, I cut the same range directly with CopyRange, whose bounds are inclusive, and compare it with the text of the edge group. This pins two things before the page is read: the group really sits where the arithmetic says, and the source copies a range that crosses the limit. If that check passes and the page check after it fails, the fault is probably in how the scanner forms its offsets and not in the copy. I keep that result in its own string, so the page comparison cannot pass on bytes left over from it.

@@ -1,5 +1,6 @@
 // A report past 2 GiB: offsets are unsigned 32-bit, so rows and footer that
-// lie beyond the signed range are cut at the right bytes.
+// lie beyond the signed range, and a row group that lies across its limit, are
+// cut at the right bytes.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace tabulon_test::scanning {
 namespace {
 
+// Writes exactly `count` bytes of lines without tags, the last one cut short
+// at its front so that the bytes still end with a line end.
+void WriteFiller(std::ostream& out, uint64_t count) {
+    const std::string line = std::string((1u << 20) - 1, 'x') + "\n";
+    for (; count > line.size(); count -= line.size()) {
+        out << line;
+    }
+    out << line.substr(line.size() - static_cast<size_t>(count));
+}
+
 TEST(ReportScanner, RowsAndFooterBeyondTwoGibibytes) {
     TempDir dir;
     const std::string path = dir / "large.html";
@@ -24,25 +35,33 @@
         GTEST_SKIP() << "needs " << (kFiller >> 20)
                      << " MiB of free space in the temporary directory";
     }
-    // The heading row first; between it and the first group lines without
+    // The heading row first; before and behind the edge group lines without
     // tags, which are on no page, so only the header and a few rows are held.
+    // The edge group has its first half below the signed limit and the rest
+    // above it: read as signed, its two ends would be in the wrong order.
+    constexpr uint64_t kSignedLimit = uint64_t{INT32_MAX} + 1;
     const std::string head = kReportHead + "\n";
+    const std::string edge = Group("edge", 2);
+    const uint64_t edgeAt = kSignedLimit - edge.size() / 2;
+    const uint64_t edgeLast = edgeAt + edge.size() - 1;
+    const uint64_t fillerBefore = edgeAt - head.size();
     const std::vector<std::string> groups = {Group("a", 2), Group("b", 1), Group("c", 3)};
     const std::string tail = "\n" + kReportTail;
     {
         std::ofstream out(path, std::ios::binary);
         out << head;
-        const std::string line = std::string((1u << 20) - 1, 'x') + "\n";
-        for (uint64_t written = 0; written < kFiller; written += line.size()) {
-            out << line;
-        }
+        WriteFiller(out, fillerBefore);
+        out << edge << "\n";
+        WriteFiller(out, kFiller - fillerBefore);
         for (const std::string& group : groups) {
             out << group << "\n";
         }
         out << tail;
         ASSERT_TRUE(out.good());
     }
-    const uint64_t rowsAt = head.size() + kFiller;
+    ASSERT_LE(edgeAt, uint64_t{INT32_MAX});
+    ASSERT_GT(edgeLast, uint64_t{INT32_MAX});
+    const uint64_t rowsAt = head.size() + kFiller + edge.size() + 1;
     ASSERT_GT(rowsAt, uint64_t{INT32_MAX});
 
     CZtFileHtmlSource source{CZtString(path.c_str())};
@@ -57,7 +76,16 @@
     ASSERT_TRUE(CaptureFooter(source, it, footer));
     EXPECT_EQ(Bytes(footer), kReportTail);
 
+    // The edge group lies where it was meant to, and its range can be copied.
+    CZtString range;
+    ASSERT_TRUE(source.CopyRange(static_cast<unsigned>(edgeAt), static_cast<unsigned>(edgeLast),
+                                 range));
+    EXPECT_EQ(Bytes(range), edge);
+
     CZtString rows;
+    // Alone on its page: the next group is farther away than the budget.
+    EXPECT_EQ(ReadPageRows(source, it, 2, 1 << 20, rows), 1);
+    EXPECT_EQ(Bytes(rows), edge);
     EXPECT_EQ(ReadPageRows(source, it, 2, 1 << 20, rows), 2);
     EXPECT_EQ(Bytes(rows), groups[0] + "\n" + groups[1]);
     EXPECT_EQ(ReadPageRows(source, it, 2, 1 << 20, rows), 1);
